Text drawn around the board should stay within the space it has. When no level list loads, a long message, such as one with a deep file path, is centred on a single line. Its start falls off the left edge and its end runs over the side panel. In a narrow item, the help's word or the "Completed" record on the status bar can run into the move counters, and the continue prompt and the set-solved note can spill out of the board's area. These texts should be readable there, with the whole no-levels message shown where there is height for it. Texts that fit today should look the same.

The texts in question are drawn at positions worked out from their own width or at a fixed offset from the item's left edge, but only some are checked against the room they have. DrawNoLevels places its message at x + (game.m_nWidth - PANEL_WIDTH - TextWidth(text)) / 2. Once the text is wider than the board's area that offset goes negative, so the message starts left of the item and ends over the panel by the same amount. The message says which file gave no levels and why, so losing both ends loses what the player needs.

The status bar is inconsistent in the same way. The note and TEST_PLAY_TEXT are cut to the space left of levelX, while helpText and the "Completed" record are drawn whole at x + 8. The counters are right-aligned, so levelX moves left as the move and push counts grow. A record that fits at the start of a level can therefore collide with the counters later, in an item that has not changed size.

A concrete case for the bar is an item 480 pixels wide with an 8-pixel font cell, which the divisor 8 in the present cuts takes for granted. "Level: 12/155  Moves: 1234  Pushes: 321" is 39 characters, or 312 pixels, so levelX is x + 160. "Completed (123 moves)" is 21 characters, or 168 pixels, and ends at x + 176, which is 16 pixels into the counters. With the new lines the room is 160 - 16 - 8 = 136 pixels, or 17 columns. The record is then cut to 17 columns and ends by x + 144.

For the missing level list I take an item of 800 by 600. PANEL_WIDTH is 140, so the board's area is 660 pixels wide and holds 82 columns. A message of 100 characters is 800 pixels wide, so today it starts at x - 70 and reaches x + 730, 70 pixels into the panel. If its last space within reach is at index 70, the new lines give one line of 70 characters at x + 50 and a second of 29 characters at x + 214. Both lie inside the area.

I break this message into lines rather than cut it, because the reason probably stands at its end and a cut would remove exactly that. BreakLines looks for the last space at or before the column limit, so a space just after a full line still counts as a break. A long path may have no space at all, and then the line is broken at its full width. Each pass moves start forward, since ColumnsIn has already been checked to be above zero, so the loop always ends.

The block of lines is centred vertically in the height above the status bar. With a 13-pixel font and STATUS_BAR_HEIGHT at 23, two lines start at (577 - 26) / 2 = 275. A single line starts at (577 - 13) / 2 = 282, which is where it stands today. If there are more lines than the height can take, the block starts at the top and stops before the bar, so the beginning of the message is what survives.

The status bar holds one line, so cutting is the right answer there, and CutText already does it for the note and the test-play text. I considered giving helpText and the record the same inline expression with its hard-coded 8. That would copy the arithmetic to two more places and keep the cell width apart from the font that draws the text. CutToRoom takes pixels and asks the font through TextWidth("M"), so the four texts share one room and one measure.

CutToRoom draws nothing when a text does not fit and fewer than four columns are left. A fragment of three characters or less tells the player nothing, and a negative width counts as no room at all. That is a small difference for the note and the test-play text, which today still go to CutText with whatever count comes out. A text that does fit in such a small space is still drawn.

The record has a neighbour to consider, because the title starts after it. I leave titleLeft advancing by the full width of the record rather than the cut one. When the record is wider than the room, titleLeft lands to the right of levelX - 16, so no room is left for the title. That is the correct result, since the record has already used the space. When the record fits, the cut changes nothing and the title starts where it does now.

The continue prompt and the set-solved note are both centred over the board's area, so they go through CentredText. The prompt is 32 characters, or 256 pixels, and spills on both sides of an area narrower than that. The set-solved note already cuts the set's name, but the words around it can still be too wide, so the finished line is cut as well. Its name keeps the two-cell margin: at 660 pixels the present columns value is 80 less the surrounding characters, and the new room divides to the same number.

Replacing the two halvings in the prompt and the note with one does not move a fitting text. An 8-pixel cell makes every text width even, so halving the area and the text separately gives the same pixel as halving their difference. The strlen call goes away with the old name arithmetic, so the cstring include has no purpose left. The file now names std::vector in a helper of its own, so I include vector directly.

A test should pin down the bar and the message separately. For the bar, a solved level in a narrow item with large counts should leave the gap before levelX in the bar's own colour, and the same should hold with a help status showing. For the message, a long text with no level list should leave the panel's pixels as they are without it and should put glyphs on more than one row. A short message at 800 by 600 should still match a single line drawn at the present position.

@@ -18,8 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +35,46 @@
 {
     CmzFont* font = BoldFont();
     return font ? font->GetTextWidth(text) : 0;
+}
+
+// How many characters of the bold font, which is fixed-pitch, fit in width pixels; 0 without it.
+int ColumnsIn(int width)
+{
+    const int cell = TextWidth("M");
+    return cell > 0 ? std::max(0, width) / cell : 0;
+}
+
+// text cut to fit in width pixels; "" when it does not fit and fewer than four characters would.
+std::string CutToRoom(const std::string& text, int width)
+{
+    const int columns = ColumnsIn(width);
+    if (columns < 4 && static_cast<int>(text.size()) > columns)
+        return "";
+    return CutText(text, columns);
+}
+
+// text cut to the width pixels from x on, and centred in them.
+void CentredText(SDL_Surface* surface, int x, int y, int width, const std::string& text)
+{
+    const std::string shown = CutToRoom(text, width);
+    Text(surface, x + (width - TextWidth(shown.c_str())) / 2, y, shown.c_str());
+}
+
+// text in lines of at most columns (above 0) characters, each broken at its last space, or at its
+// full width where it has none (a long path).
+std::vector<std::string> BreakLines(const std::string& text, size_t columns)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (text.size() - start > columns) {
+        const size_t space = text.rfind(' ', start + columns);
+        const bool found = space != std::string::npos && space > start;
+        const size_t end = found ? space : start + columns;
+        lines.push_back(text.substr(start, end - start));
+        start = found ? end + 1 : end;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // Over the board: "All N levels of SET solved" while a level whose solution completed its set
@@ -45,27 +85,34 @@
         return;
     CmzFont* font = BoldFont();
     const int fh = font ? font->GetHeight() : 13;
-    const int cell = 8;
-    const int columns = (game.m_nWidth - PANEL_WIDTH - 2 * cell) / cell;
+    const int view = game.m_nWidth - PANEL_WIDTH;
     char head[48];
     snprintf(head, sizeof head, "All %d levels of ", game.GetLevelCount());
     const std::string tail = " solved";
-    const std::string shown =
-        head + CutText(game.Levels().SetName(), columns - static_cast<int>(strlen(head) + tail.size())) +
-        tail;
-    const int width = cell * static_cast<int>(shown.size());
-    Text(surface, x + (game.m_nWidth - PANEL_WIDTH) / 2 - width / 2, y + game.m_nHeight - 2 * fh - 30,
-         shown.c_str());
+    const int around = TextWidth((head + tail).c_str()) + 2 * TextWidth("M");
+    const std::string shown = head + CutToRoom(game.Levels().SetName(), view - around) + tail;
+    CentredText(surface, x, y + game.m_nHeight - 2 * fh - 30, view, shown);
 }
 
 // Without a level list: which file gave none and why, in the middle of the board's area, away from
 // the top-left corner where the cursor starts.
 void DrawNoLevels(const CHaulix& game, SDL_Surface* surface, int x, int y)
 {
-    const char* text = game.Levels().NoLevelsText().c_str();
     const int fh = BoldFont() ? BoldFont()->GetHeight() : 13;
-    Text(surface, x + (game.m_nWidth - PANEL_WIDTH - TextWidth(text)) / 2,
-         y + (game.m_nHeight - STATUS_BAR_HEIGHT - fh) / 2, text);
+    const int view = game.m_nWidth - PANEL_WIDTH;
+    const int height = game.m_nHeight - STATUS_BAR_HEIGHT;
+    const int columns = ColumnsIn(view);
+    if (columns == 0)
+        return;
+    const std::vector<std::string> lines =
+        BreakLines(game.Levels().NoLevelsText(), static_cast<size_t>(columns));
+    int top = std::max(0, (height - fh * static_cast<int>(lines.size())) / 2);
+    for (const std::string& line : lines) {
+        if (top + fh > height)
+            break;  // an area too low for all of them shows the first lines
+        CentredText(surface, x, y + top, view, line);
+        top += fh;
+    }
 }
 
 // Whether the panel picture paints the whole panel column above the status bar of an item height
@@ -522,22 +569,22 @@
                      game.Session().Pushes());
         const int levelX = x + w - TextWidth(text) - 8;
         Text(surface, levelX, y + h - fh - 4, text);
+        const int room = levelX - 16 - x - 8;  // for the text at the bar's left
         if (!game.GetNote().empty()) {
-            Text(surface, x + 8, y + h - fh - 4,
-                 CutText(game.GetNote(), (levelX - 16 - x - 8) / 8).c_str());
+            Text(surface, x + 8, y + h - fh - 4, CutToRoom(game.GetNote(), room).c_str());
         } else if (const char* helpText = game.GetHelpStatus()) {
             // The help's word stands where the record and the title stand.
-            Text(surface, x + 8, y + h - fh - 4, helpText);
+            Text(surface, x + 8, y + h - fh - 4, CutToRoom(helpText, room).c_str());
         } else if (game.IsTestPlaying()) {
             // The title's place says how to go back.
-            Text(surface, x + 8, y + h - fh - 4,
-                 CutText(TEST_PLAY_TEXT, (levelX - 16 - x - 8) / 8).c_str());
+            Text(surface, x + 8, y + h - fh - 4, CutToRoom(TEST_PLAY_TEXT, room).c_str());
         } else {
             int titleLeft = x + 8;
             if (game.GetBestMoves() != -1) {
                 snprintf(text, sizeof text, "Completed (%d move%s)", game.GetBestMoves(),
                          game.GetBestMoves() == 1 ? "" : "s");
-                Text(surface, x + 8, y + h - fh - 4, text);
+                // A record that is cut leaves no room for the title: titleLeft is then past it.
+                Text(surface, x + 8, y + h - fh - 4, CutToRoom(text, room).c_str());
                 titleLeft += TextWidth(text) + 16;
             }
             DrawLevelTitle(game, surface, titleLeft, levelX - 16, y + h - fh - 4);
@@ -545,7 +592,7 @@
     }
     if (game.IsLevelFinished() && !game.IsAdvancing()) {
         const char* prompt = "SPACE or mouse click to continue";
-        Text(surface, x + (w - PANEL_WIDTH) / 2 - TextWidth(prompt) / 2, y + h - fh - 24, prompt);
+        CentredText(surface, x, y + h - fh - 24, w - PANEL_WIDTH, prompt);
     }
 }
 
